The RgbCanvas tests draw in ink on a plain ground, so they cannot tell a shape that leaves its surroundings alone from one that resets them to the ground colour. Pictures are built from overlapping shapes, so this matters. Please check that a rectangle, circle, dome and frame drawn over one another change their own pixels and leave the others as the earlier shapes left them.

The comment at the top of the test file states the convention: each case builds its canvas on `kGround` and draws in `kInk`. That makes blends easy to spot, but it hides another kind of mistake. The class promises that a pixel outside a shape keeps its own colour. When that colour is the ground itself, keeping it and repainting it with black look the same. A fill that cleared its bounding box before painting would therefore still produce the expected art on a fresh canvas.

I want a case in which the pixels around a shape are already inked. The simplest way is to draw some shapes in `kGround` over earlier ink. A second ink colour would also work, but `artOf` turns any colour other than ink and ground into '?', so it would need a new character and the rule about blends would become weaker. Cutting with the ground colour needs only the two characters that the art already has. The top comment does have to mention it, because drawing only in `kInk` stops being true.

One canvas of 11 by 9 pixels carries four steps, and the art is compared after each, so a failure points at the shape that caused it. A rectangle from (1, 1) to (9, 7) leaves a border of ground, which also pins that both corner pixels belong to it. A circle of radius 3 around (5, 4) then cuts a hole in it. Next, a dome on the same centre, with half width 4 and height 2, fills the upper part of that hole. Finally a frame one pixel thick takes the rim off the rectangle, and everything inside the frame has to survive, both ink and ground.

Pixel (2, 1) shows the difference. It lies in the circle's bounding box but 3 columns and 3 rows from the centre, and 9 + 9 is more than the squared radius 9, so it is outside the circle. On a black canvas it is '.' whether the fill skips it or clears it. In the new case it is ink beforehand, so row 1 has to read ".####.####." after the circle, while a fill that cleared its box would give ".#.......#.". The dome is checked in the same way: row 2 gains only the pixel at x = 5 and becomes ".##..#..##.", and the rows below the dome's centre keep the hole.

The expected rows follow from the documented rule that a pixel is painted when its centre lies inside the shape or on its outline. For the dome's middle row, a column offset of 3 gives 9/16 + 1/4, which is below 1, while an offset of 4 gives more than 1, so that row spans x = 2 to 8. The round rectangle and the polygon are not layered here. They probably share the private `paint` template with the other shapes, so I accept that limit to keep the case readable.

@@ -2,7 +2,8 @@
  * Checks RgbCanvas by drawing onto small canvases and comparing the results with expected pixels.
  * Shapes are checked as text art, one character per pixel. The gradient is checked pixel by pixel
  * with worked levels. The 16-bit picture is checked word by word. Each case builds its canvas on
- * the kGround colour and draws in kInk, so any pixel that is neither colour shows up as a blend.
+ * the kGround colour and draws in kInk, or in kGround where a shape cuts into ink drawn before it,
+ * so any pixel that is neither colour shows up as a blend.
  */
 #include "sample/RgbCanvas.h"
 
@@ -94,6 +95,37 @@
     }
 }
 
+TEST(RgbCanvas, ALaterShapeCoversWhatIsBeneathItAndLeavesTheOtherPixelsAsTheyWere)
+{
+    RgbCanvas canvas(11, 9, kGround);
+    canvas.fillRectangle({1, 1}, {9, 7}, kInk);
+    const std::vector<std::string> block = {
+        "...........", ".#########.", ".#########.", ".#########.", ".#########.",
+        ".#########.", ".#########.", ".#########.", "..........."};
+    EXPECT_EQ(artOf(canvas), block) << "rectangle";
+
+    // The corners of the circle's box lie outside the circle, so they stay ink.
+    canvas.fillCircle({5, 4}, 3, kGround);
+    const std::vector<std::string> hole = {
+        "...........", ".####.####.", ".##.....##.", ".##.....##.", ".#.......#.",
+        ".##.....##.", ".##.....##.", ".####.####.", "..........."};
+    EXPECT_EQ(artOf(canvas), hole) << "circle over the rectangle";
+
+    // The dome stands on the hole's middle row, so the hole stays open below that row.
+    canvas.fillDome({5, 4}, 4, 2, kInk);
+    const std::vector<std::string> halfFilled = {
+        "...........", ".####.####.", ".##..#..##.", ".#########.", ".#########.",
+        ".##.....##.", ".##.....##.", ".####.####.", "..........."};
+    EXPECT_EQ(artOf(canvas), halfFilled) << "dome over the hole";
+
+    // The frame takes the rectangle's rim; what it surrounds keeps both its ink and its ground.
+    canvas.frameRectangle({1, 1}, {9, 7}, 1, kGround);
+    const std::vector<std::string> trimmed = {
+        "...........", "...........", "..#..#..#..", "..#######..", "..#######..",
+        "..#.....#..", "..#.....#..", "...........", "..........."};
+    EXPECT_EQ(artOf(canvas), trimmed) << "frame over the rim";
+}
+
 TEST(RgbCanvas, AGradientGoesRowByRowFromTheTopColourToTheBottomOneCutToWholeLevels)
 {
     const Rgb top{0, 100, 255};
